An empty text expected from a string function proves little in these tests. A call that fails and leaves an empty text or a number behind compares equal to it as well. The tests should tell success from failure for LEFT and RIGHT with a count of 0, MID starting one past the end, STRING with a count of 0 or an empty character, and ASC of an empty text.

Quiet evaluates an expression and returns only its value, after checking that the error code is 0. A failing string function records no code and leaves its argument as the value, so the value is the only trace of a failure. Text then applies asText, which gives the empty text for any Variant that is not a text. An expected u"" therefore matches a genuine empty result, an empty text argument left behind by a failure, and a number left behind by a failure.

LEFT("abcdef", 0) shows the problem. If it works, the value is an empty text and Text returns u"". If LeftRight wrongly rejected a count of 0, the value would be the count itself, the number 0, and Text would still return u"". MID("abcdef", 7, 1) has the same weakness, because the length 1 left by a failure also reads as u"". STRING(2, "") is the reverse case: it should fail, but a version that succeeded with an empty text would look identical.

The functions already report what is needed. Each returns a Step, and the null-pointer test calls LeftRight, Mid, Instr and StringOf directly and compares their return values with Step::Failed. I want to use the same approach with real arguments. Checking the kind inside Text is the alternative, but it would not help with STRING(2, "") or ASC(""), where the value left behind is itself an empty text. Having Quiet return the Step is not practical either, since an Outcome carries only the value, code and description.

With direct calls, StringOf with a count of 2 and an empty accumulator text must return Step::Failed, while a count of 0 with "xyz" must return Step::Ok and leave an empty text. LeftRight with a count of 0 must return Step::Ok on both sides, and Mid with start 7 and length 1 on "abcdef" must do the same. For these successes I also check that the kind is Text, so an accumulator still holding the number 0 or 1 cannot pass. Two neighbouring failures, a count of -1 for LeftRight and a start of 0 for Mid, put the other side of each limit next to the accepted value. For the failures I check only the Step: the evaluator probably restores the starting value itself, so what a function does to the accumulator on its way to failing is not something this test should fix. The accumulator is assigned again before each call for the same reason.

The comment in Quiet says that the tests tell a failure only from the returned value, which is already untrue of the null-pointer test, so it has to change. The comment above Text mentions only an empty text left behind, and it should mention a number too, because that is the less obvious trap for whoever writes the next check. Neither helper changes its behaviour, so the checks that use them keep their meaning.

@@ -15,15 +15,15 @@
 // The value of a text that must record nothing: no string function records a failure.
 Variant Quiet(std::u16string text) {
   // Evaluated compiles and runs the text on an engine of its own. A failing string function leaves
-  // its argument as the value and records no code, so the tests below tell a failure only from the
-  // value that Quiet returns.
+  // its argument as the value and records no code, so a failure shows here only in the value. Where
+  // the value cannot tell, a test calls the function itself and checks the Step it returns.
   Outcome o = Evaluated(std::move(text));
   EXPECT_EQ(o.code, 0) << "string functions record nothing";
   return o.value;
 }
 
-// Applies asText to Quiet's value, which makes an empty text left behind by a failed call compare
-// equal to an empty result.
+// Applies asText to Quiet's value. asText gives an empty text for a number too, so an expected u""
+// does not tell an empty result from the empty text or the number that a failed call leaves.
 std::u16string Text(std::u16string text) { return Quiet(std::move(text)).asText(); }
 }  // namespace
 
@@ -115,6 +115,38 @@
   EXPECT_EQ(Quiet(u"INSTR(0, \"Hello\", \"H\")").asText(), u"H");
 }
 
+// Calls that fail and calls that give an empty text, told apart by the Step. The accumulator is
+// the last argument: the character of STRING, the count of LEFT and RIGHT, the length of MID.
+TEST(StringFunctions, StepTellsAnEmptyResultFromAFailure) {
+  const Variant text(u"abcdef");
+  const Variant zero(int32_t(0)), two(int32_t(2)), seven(int32_t(7));
+
+  Variant acc(u"");
+  EXPECT_EQ(Asc(acc), Step::Failed);
+  acc = Variant(u"");
+  EXPECT_EQ(StringOf(&two, acc), Step::Failed);
+  acc = Variant(u"xyz");
+  EXPECT_EQ(StringOf(&zero, acc), Step::Ok);
+  EXPECT_EQ(acc.kind(), K::Text);
+  EXPECT_EQ(acc.asText(), u"");
+
+  for (bool right : {false, true}) {
+    acc = Variant(int32_t(-1));
+    EXPECT_EQ(LeftRight(right, &text, acc), Step::Failed);
+    acc = Variant(int32_t(0));
+    EXPECT_EQ(LeftRight(right, &text, acc), Step::Ok);
+    EXPECT_EQ(acc.kind(), K::Text);
+    EXPECT_EQ(acc.asText(), u"");
+  }
+
+  acc = Variant(int32_t(1));
+  EXPECT_EQ(Mid(&text, &zero, acc), Step::Failed);
+  acc = Variant(int32_t(1));
+  EXPECT_EQ(Mid(&text, &seven, acc), Step::Ok);  // one past the end
+  EXPECT_EQ(acc.kind(), K::Text);
+  EXPECT_EQ(acc.asText(), u"");
+}
+
 // Null pointers for the stack arguments make each function return Failed without touching the
 // accumulator, which still holds 2.
 TEST(StringFunctions, StackArgumentsOutsideTheStackFailTheFunction) {
